The tests should also cover how the end of a child process and its leftovers is handled. They do not check that an exit code and a signal with the same number are told apart in the reported end. They also do not check `Offspring`: whether its child has ended, what `kill` does, what happens when it is destroyed without a wait, and what becomes of processes that the child leaves running, inside its group or outside it. A mistake there would leave stray processes behind or misreport a crash, so these behaviours should be pinned down.

The existing assertions go through `_wait_until_dead`, which returns one `int` for two different things: an exit code, or the number of the signal that killed the child. That contract is deliberate, and I do not touch it. It does mean that a test built on that result cannot say which of the two happened. `wait_for` returns the status as the system reports it, and `how_ended` turns that status into text, so these two functions are where the distinction has to be tested.

The clearest input is one number used in both roles. On Linux `SIGSEGV` is 11. A child that returns 11 and a child that dies by `SIGSEGV` both give 11 through `_wait_until_dead`, so a check in the present style passes for either of them. With `wait_for`, the first status satisfies `WIFEXITED` and reads "ended with exit code 11". The second satisfies `WIFSIGNALED` and reads "killed by SIGSEGV". An arbitrary exit code such as 3 would also work, but it would not show why the raw status matters.

The crashing child needs some preparation. It sets its core limit to zero, so that the test does not leave a core file behind. It also restores the default action for `SIGSEGV`, because a sanitizer build probably installs a handler that turns the crash into an ordinary exit. After that `std::raise` ends the child by the signal itself. I prefer this to writing through a bad pointer, which is undefined behaviour that a compiler may treat as it likes.

`Offspring` is the larger part. It owns a child that leads a process group, and it promises that nothing of that child stays. Four behaviours deserve a check: `has_ended` answers without waiting, `kill` ends the child, the destructor kills a child nobody waited for, and `wait` clears up what the child left. I give each one a test of its own, so that a failure points to one promise.

The first three tests need a child that stays alive until it is told to go, and `WaitingChild` already provides that with `let_go`, after which it exits with 0. What it lacks is a group of its own. If the child called `setpgid` itself, the parent could signal the group before it existed. A call from the parent avoids that race: the child does not replace its program, so `setpgid(pid_, pid_)` is allowed, and the group exists when the call returns. That is why `lead_group` is a method on the parent's side.

To check that `has_ended` becomes true, the child must have ended for certain before the question is asked, and it must not have been reaped by the test. The test of waiting without hanging has the same need and calls `waitid` with `WNOWAIT` for it. I move that call into `WaitingChild::await_end`, which returns whether `waitid` succeeded, and both tests use it. The older test still asserts the success, so it loses no check and still expects 0 and the child's id from the following call.

In the `has_ended` test the answer is false while the child blocks on its pipe. After `let_go` and `await_end` it is true. The test then calls `wait` and looks at the status, which must be a normal exit with 0, and at `left_text`, which must be empty. Asking `has_ended` before `wait` is intentional: if the first call reaps the child, the status must still be available after the second.

For `kill` I only require that the status reports a signal and that `left_text` is empty. The header says that the method kills, without naming the signal, and the child would otherwise exit with 0 only after `let_go`, which this test does not call. A status that satisfies `WIFSIGNALED` therefore already proves that `kill` had its effect. Fixing the number would pin down more than the interface states.

The destructor test must not depend on whether the destructor also reaps the child. After the object is gone, the test calls `let_go` and then `_wait_until_dead`. If the child was killed and reaped, the result is 15, meaning no child. If it was killed but not reaped, the result is the signal's number. Only a child that survived could react to the closed pipe and give 0, so the test expects anything but 0. Since the signal is sent before the pipe is closed, the closing cannot win the race, and a survivor cannot make the test hang.

The last test needs a real family. `child_that_leaves_two` makes a child that leads a group, starts two processes and exits with 7. One process stays in the group and the other calls `setsid`. The second is the interesting one, because a signal to the group does not reach it, and it can only be found as an adopted child. With two processes inside the group, the test would pass even if adoption were ignored for the killing.

The order inside that family matters. If the child exited right after the forks, the second process might not have called `setsid` yet and would still be in the group when the clearing begins. So each process writes a byte once it is in its place, and the child reads both bytes before it returns 7. This makes the starting position the same in every run without any sleeping.

Adopting orphans changes the whole process, and an adopting `Offspring` is meant for a process without other children. The scenario therefore runs inside `result_in_child`, with 50 standing for a system that cannot adopt or has no `/proc`, which leads to a skip. The other codes tell the failures apart: 1 for a wrong status, 2 for a wrong text, 3 for a child that is still there.

For this family the expected values are a normal exit with code 7 and the text "2 processes were left running", which is the wording the interface documents. Finally `waitpid(-1, nullptr, 0)` has to fail with `ECHILD`. I use the system's call here and not `_wait_until_dead`, because its 15 could also mean a child ended by `SIGTERM`. The check also covers zombies, since an unreaped child would still be returned. That `wait` reaps everything it ends is my reading of the promise that nothing stays.

I leave the grace period of a fifth of a second without a test. A check that a process ending by itself is not counted would depend on that process being scheduled in time, and on a busy machine it could fail for no good reason. The two leftover processes do not have this problem, because they wait far longer than the grace period. Everything here concerns tests and their helpers, so no caller of the library notices a difference.

@@ -31,6 +31,7 @@
 using OSAPI::_wait_until_dead;
 using OSAPI::ChildProcess;
 using OSAPI::FileCalls;
+using OSAPI::Offspring;
 using OSAPI::ProcessCalls;
 
 const FailuresOf kProcesses("osapi/osapi-unix-processes.cpp");
@@ -52,6 +53,13 @@
     }
 
     int pid() const { return pid_; }
+    /// Makes it the leader of a group of its own, which is there when this returns.
+    void lead_group() { EXPECT_EQ(setpgid(pid_, pid_), 0); }
+    /// Waits for its end without reaping it; false when that fails.
+    bool await_end() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     /// It exits with 0.
     void let_go() { pipe_.write_end().close(); }
 
@@ -164,10 +172,8 @@
     EXPECT_EQ(_wait_until_dead(child.pid(), &ended, true), -1);
     EXPECT_EQ(ended, 77);
     child.let_go();
-    siginfo_t info = {};
-    // WNOWAIT waits for the exit without reaping it, so the next call without hanging is sure to
-    // find the end.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    // The end is not reaped here, so the next call without hanging is sure to find it.
+    ASSERT_TRUE(child.await_end());
     EXPECT_EQ(_wait_until_dead(child.pid(), &ended, true), 0);
     EXPECT_EQ(ended, child.pid());
 }
@@ -221,6 +227,22 @@
         kProcesses.expect_text("child process returned non-zero exit code", "wait_until_dead",
                                [=] { OSAPI::wait_until_dead(pid); });
     }
+}
+
+TEST(WaitFor, TellsAnExitCodeFromASignalOfTheSameNumber) {
+    // _wait_until_dead would give the same number for both children.
+    const int exited = OSAPI::wait_for(fork_child([] { return SIGSEGV; }));
+    EXPECT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(OSAPI::how_ended(exited), "ended with exit code " + std::to_string(SIGSEGV));
+    const int killed = OSAPI::wait_for(fork_child([] {
+        // No core file, and no handler of a sanitizer that would make an exit of it.
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        std::signal(SIGSEGV, SIG_DFL);
+        return std::raise(SIGSEGV);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(OSAPI::how_ended(killed), "killed by SIGSEGV");
 }
 
 TEST(Kill, ReportsProcessAndSignal) {
@@ -364,6 +386,29 @@
     for (;;) {
         OSAPI::pause();
     }
+}
+
+/// A child that leads a group and exits with 7, leaving two processes that wait for ever: one in
+/// its group, one in a session of its own.
+int child_that_leaves_two() {
+    return fork_child([] {
+        OSAPI::lead_group();
+        OSAPI::Pipe ready;
+        ready.open();
+        for (const bool departs : {false, true}) {
+            fork_child([&] {
+                if (departs) {
+                    setsid();
+                }
+                OSAPI::write(ready.write_end().fd(), "x", 1);
+                return wait_for_ever();
+            });
+        }
+        // Each writes once it is in its place, so both are there before the child ends.
+        char told[2];
+        OSAPI::read(ready.read_end().fd(), told, sizeof told);
+        return 7;
+    });
 }
 
 bool holds(const std::vector<int>& ids, int id) {
@@ -511,6 +556,67 @@
     EXPECT_STREQ(text, "noise");
 }
 
+TEST(Offspring, TellsWithoutWaitingWhetherTheChildHasEnded) {
+    WaitingChild child;
+    child.lead_group();
+    Offspring offspring(child.pid(), false);
+    EXPECT_FALSE(offspring.has_ended());
+    child.let_go();
+    ASSERT_TRUE(child.await_end());
+    EXPECT_TRUE(offspring.has_ended());
+    // The status is there after wait, even if has_ended has reaped the child.
+    offspring.wait();
+    const int status = offspring.status();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(offspring.left_text(), "");
+}
+
+TEST(Offspring, EndsByASignalWhenItIsKilled) {
+    WaitingChild child;
+    child.lead_group();
+    Offspring offspring(child.pid(), false);
+    offspring.kill();
+    offspring.wait();
+    const int status = offspring.status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(offspring.left_text(), "");
+}
+
+TEST(Offspring, IsKilledWhenNobodyWaitedForIt) {
+    WaitingChild child;
+    child.lead_group();
+    { const Offspring offspring(child.pid(), false); }
+    // Only a child that is still alive can be let go and exit with 0; a killed one gives its
+    // signal, or 15 when it has been reaped.
+    child.let_go();
+    EXPECT_NE(_wait_until_dead(child.pid(), nullptr, false), 0);
+}
+
+TEST(Offspring, EndsAndCountsWhatTheChildLeft) {
+    // Adopting orphans changes the process, so it is tried in a child; 50 leads to skipping.
+    const int result = result_in_child([] {
+        if (access("/proc/self/stat", R_OK) != 0 || !OSAPI::adopt_orphans()) {
+            return 50;
+        }
+        Offspring offspring(child_that_leaves_two(), true);
+        offspring.wait();
+        const int status = offspring.status();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) {
+            return 1;
+        }
+        if (offspring.left_text() != "2 processes were left running") {
+            return 2;
+        }
+        // No child is there any more, not even one that has ended and was not reaped.
+        return waitpid(-1, nullptr, 0) == -1 && errno == ECHILD ? 0 : 3;
+    });
+    if (result == 50) {
+        GTEST_SKIP() << "this system does not adopt or does not tell";
+    }
+    EXPECT_EQ(result, 0);
+}
+
 TEST(SharedText, TakesWhatHasRoomAndOutlivesTheWritersCrash) {
     OSAPI::SharedText shared;
     EXPECT_EQ(shared.text(), "");
